When opening an address fails because GLib's launcher cannot be loaded, the error gives only that fact. It should also give the system's reason when there is one, such as a library that is not installed or a function that an old GLib lacks, because the remedy differs. The present wording should stay at the start of the message.

`LoadApi` can fail in two ways: `dlopen` returns null for `libgio-2.0.so.0`, or `Resolve` gets null from `dlsym` for one of the functions. Both end as a null `api`, and `LaunchDefaultForUri` then sets `error` to one fixed sentence. The dynamic linker has a precise explanation at that moment, but no code asks `dlerror` for it. Someone with a missing package and someone whose GLib is too old therefore read the same text.

The reason has to be taken where the failure happens. `LoadApi` keeps its result in a static, so the loading lambda runs once, and a later `dlerror` call in `LaunchDefaultForUri` could find nothing or an unrelated error. I therefore store the text in a function-local static string, filled in by a small helper that the `dlopen` branch and `Resolve` both call. Having `LoadApi` return the reason alongside the pointer would also work, but it would change the null check for every caller, although only the launch path has an `error` to fill. The string is written only inside the static initialiser, so reading it after `LoadApi` has returned needs no extra lock.

With no libgio installed, `error` is "GLib's launcher (libgio-2.0) cannot be loaded" today. With the new lines, glibc would typically make it "GLib's launcher (libgio-2.0) cannot be loaded: libgio-2.0.so.0: cannot open shared object file: No such file or directory". If the library loads but lacks `g_app_info_get_commandline`, the present sentence is the same, while the new one ends with the linker's undefined symbol message naming that function. The `Resolve` calls are joined with `&&`, so the first missing function is the one reported.

`dlerror` may return null, so the helper then stores nothing and the message stays exactly the present sentence, without a dangling colon. The linker's wording varies between C libraries and may be translated, so a test should pin the fixed beginning and, for a missing library, that some text follows it, not the full string. `Opener.cpp` passes its `error` straight through to `LaunchDefaultForUri`, so it receives the longer message with no change of its own.

@@ -28,9 +28,22 @@
   decltype(&::g_error_free) errorFree = nullptr;
 };
 
+// Why LoadApi() failed, in the dynamic linker's words; empty when it did not
+// fail or the linker gave no reason. Written only while LoadApi() loads the
+// library, so it is safe to read once that has returned.
+std::string& LoadFailure() {
+  static std::string reason;
+  return reason;
+}
+
+void KeepLoadFailure() {
+  if (const char* reason = ::dlerror()) LoadFailure() = reason;
+}
+
 template <typename F>
 bool Resolve(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(::dlsym(library, name));
+  if (function == nullptr) KeepLoadFailure();
   return function != nullptr;
 }
 
@@ -38,7 +51,10 @@
   static const Api* api = []() -> const Api* {
     // Kept loaded to the end: GLib's type system cannot be unloaded.
     void* gio = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (gio == nullptr) return nullptr;
+    if (gio == nullptr) {
+      KeepLoadFailure();
+      return nullptr;
+    }
     static Api loaded;
     const bool ok = Resolve(gio, "g_app_info_get_default_for_type", loaded.getDefaultForType) &&
                     Resolve(gio, "g_app_info_get_commandline", loaded.getCommandline) &&
@@ -135,6 +151,7 @@
   const Api* api = LoadApi();
   if (api == nullptr) {
     error = "GLib's launcher (libgio-2.0) cannot be loaded";
+    if (!LoadFailure().empty()) error += ": " + LoadFailure();
     return false;
   }
   const AbsolutePath absolutePath;
